The acceptance sentence shows the raw kind text, such as "annex", for a document whose kind is not in our table. Users can't tell what they are agreeing to. When such a document has a title, the sentence should show that title; known kinds keep their current wording.

legal_acceptance_line_parts builds the text of each document from sorted[i].kind alone, by passing it to legal_accept_phrase. That works for kinds with a row in kKinds. For any other kind there is no phrase to translate, and legal_accept_phrase("annex") gives "annex" back. The acceptance dialog displays these parts, so a user is asked to agree to an internal code word, although the LegalDocument at hand carries a title meant for people.

The choice needs the whole document, whereas legal_accept_phrase receives only a kind. Its answer for "annex" is also pinned by a unit test, so I leave that function alone and put the decision in a small file-local helper that takes the LegalDocument. The helper asks row_of whether the kind is known. Comparing the phrase with the kind text would be a less direct way to ask the same question. Using the title for known kinds as well would replace the translated link phrases with server text, which nobody wants here.

Take two documents, one of kind "offer" and one of kind "annex" titled " Data processing annex ". At present the part after the join text is "annex"; with the helper it becomes "Data processing annex", trimmed so that stray blanks do not end up before the final ".". If the title is empty or only white space, the helper falls through to legal_accept_phrase and the part is still "annex". An "offer" document keeps its phrase even when it has a title of its own.

The page still comes from legal_public_page, which has none for an unknown kind, so the title appears as plain text and not as a link. The separators and the order are not affected. A test should pin down the trimmed title for an unknown kind, the fallback for a blank title, and a known kind whose title is ignored.

@@ -65,6 +65,18 @@
 
 std::string date_text(const CivilTime& c) {
   return two(c.day) + "." + two(c.month) + "." + std::to_string(c.year);
+}
+
+// What the acceptance sentence calls a document. Known kinds always use the table's translated
+// phrase, whatever their title. For an unknown kind the phrase would be the bare kind text, so the
+// document's own title is preferred: kind "annex" with the title "Data processing annex" gives the
+// title, and a blank title gives "annex".
+std::string acceptance_phrase(const LegalDocument& document) {
+  if (!row_of(document.kind)) {
+    std::string title = text::trim(document.title);
+    if (!title.empty()) return title;
+  }
+  return legal_accept_phrase(document.kind);
 }
 
 }  // namespace
@@ -237,7 +249,8 @@
     // The last separator is the join text: three documents get ", " and then the join, two get
     // just the join, and one gets neither.
     if (i > 0) parts.push_back({i + 1 == sorted.size() ? tr("legal_accept_join") : ", ", std::nullopt});
-    parts.push_back({legal_accept_phrase(sorted[i].kind), legal_public_page(sorted[i].kind)});
+    // Unknown kinds have no public page, so a title shown for one is plain text, not a link.
+    parts.push_back({acceptance_phrase(sorted[i]), legal_public_page(sorted[i].kind)});
   }
   parts.push_back({".", std::nullopt});
   return parts;
